The coordinate comparison table in this test is hard to read. Each side of a row is four bare numbers, and a reader has to remember that the first two are mode flags which decide whether the last two mean a fraction, a percentage or pixels. A wrong flag still compiles and can turn a fraction row into a pixel row that passes for the wrong reason. Rows should state the kind of coordinate they describe, and the flag-driven translation into records should go. Every row keeps its name, its values and its expected result.

The table in `sameCoordinate_data` describes each side with an `Entry`, a struct of two mode bytes and two doubles. Nothing in `Entry{1, 1, 0.5, 12.341}` says that 0.5 is a fraction or that 12.341 is a percentage. The reader has to go back to the comment above the struct and decode the first two numbers before the other two mean anything.

The decoding also exists as code. `withX` writes both modes and then branches twice, once on `mode` to choose between `setFraction` and `setPixels`, and once on `cropMode` to choose between `setCropPercent` and `setCropPixels`. So `Entry` is an intermediate form with no purpose of its own: `sameCoordinate` fetches two of them and converts both to a `WindowRecord` at once. The comparisons under test only ever see the records.

The weakness is more than a matter of taste. Suppose someone types the row "0.25 vs 0.25009" with a leading 0 on both sides instead of 1. `withX` then takes the pixel branch, where `int32_t(0.25)` and `int32_t(0.25009)` are both 0. The two records come out equal, the row expects `true`, and it passes without ever comparing a fraction. A table that is meant to pin down truncation should not be that easy to empty of its meaning.

I want each row to name its kind, so I replace the struct and the converter with three small functions that return a finished record. `pixelX` takes a value and an optional crop, both in pixels. `fractionX` takes a fraction and leaves the crop at zero pixels. `fractionXWithCrop` starts from `fractionX` and sets a crop percentage on top. Each is straight-line code, because the choice that `withX` made at run time is now made by the name in the row.

These three cover what the table needs. The rows use pixels with a pixel crop, fractions without a crop, and fractions with a percentage crop. The remaining combination, a pixel value with a percentage crop, could be written as an `Entry`, but no row does so. I do not add a function for it, since it would have no user, and it is easy to write if a row ever calls for it.

I considered keeping `Entry` and spelling its members out with designated initializers. That would label the numbers, but the flags would still have to agree with the values by hand, and `withX` would keep both branches. Functions that build an `Entry` would read as well as my choice, yet they would keep the extra type and the conversion step alive for nothing. Going straight to `WindowRecord` removes both.

The table columns therefore hold `WindowRecord`, so the metatype declaration has to name that type instead of `Entry`. `WindowRecord` can be default-constructed and copied, which is what Qt needs of a column type, and the layout header that defines it does not declare a metatype for it. I write it as `tessera::WindowRecord` in the macro, because the macro also uses its argument as the type's registered name.

There is one trap in `sameCoordinate`. `QFETCH(WindowRecord, a)` gives a mutable object, and `a.view().entry(Axis::X)` on it yields a `CoordinateEntryView`. `SameCoordinate` takes the read-only `ConstCoordinateEntryView`, and the mutable entry has no conversion to it, although the record view does have one. The present code avoids this by making `ra` and `rb` const records. I keep those two names but make them `ConstWindowRecordView`, which a `WindowRecord` converts to implicitly, so no second copy of the record is needed and the checks become shorter.

Take the row "crop 12.341 vs 12.349" as an example. At present the left side sets mode 1, crop mode 1, the fraction 0.5 and the crop `float(12.341)`. `fractionXWithCrop(0.5, 12.341)` sets the same two modes, the same fraction and the same `float(12.341)`, because I keep the parameter a double and the cast inside the function. Both sides are still cut to 1234 and the expected result is still `true`.

The pixel rows work out the same way. `Entry{0, 0, 64, 3}` writes zero into both mode bytes, 64 as the value and 3 as the crop. `pixelX(64, 3)` writes only the 64 and the 3, because a new `WindowRecord` is already zero-filled and its modes therefore say pixels. For "mode differs", `pixelX(0)` gives an all-zero record and `fractionX(0)` gives one that differs from it in the mode byte alone, which is the single difference that row is about.

The existing rows also guard the new functions. If `fractionX` forgot to set the mode, both sides of "mode differs" would be all-zero records, and the expected `false` would fail. If `fractionXWithCrop` forgot the crop mode, both sides of "crop mode differs" would be identical, and that row would fail too. I therefore add no separate test for the helpers. What must hold is that the eleven rows keep their names and expectations, and that each row still runs the coordinate comparison in both directions and the record comparison once.

`sameWindowRecordIgnoresNameBytes` is the other user of `withX`. It starts from `withX({1, 0, 0.5, 0})`, which is even more cryptic because the type name is missing as well, and `fractionX(0.5)` builds the same record. What remains is a limit I accept: `pixelX(0.25)` would still compile, perhaps with a conversion warning, and would give 0 pixels. The mistake would then at least stand in plain sight in the row, next to a name that says pixels.

@@ -31,72 +31,79 @@
 
 namespace {
 
-// The X coordinate of one record as table data: a nonzero mode makes value a fraction, zero makes
-// it pixels, and cropMode chooses between percent and pixels for crop in the same way.
-struct Entry {
-    uint8_t mode = 1, cropMode = 0;
-    double value = 0;
-    double crop = 0;
-};
+// Each of these makes a record that is zero everywhere but in its X entry.
 
-WindowRecord withX(const Entry& e)
+// X and its crop in pixels, which is what both modes mean while they are zero.
+WindowRecord pixelX(int32_t value, int32_t crop = 0)
 {
     WindowRecord r;
     CoordinateEntryView x = r.view().entry(Axis::X);
-    x.setMode(e.mode);
-    x.setCropMode(e.cropMode);
-    if (e.mode)
-        x.setFraction(e.value);
-    else
-        x.setPixels(int32_t(e.value));
-    if (e.cropMode)
-        x.setCropPercent(float(e.crop));
-    else
-        x.setCropPixels(int32_t(e.crop));
+    x.setPixels(value);
+    x.setCropPixels(crop);
+    return r;
+}
+
+// X as a fraction, with a crop of zero pixels.
+WindowRecord fractionX(double value)
+{
+    WindowRecord r;
+    CoordinateEntryView x = r.view().entry(Axis::X);
+    x.setMode(1);
+    x.setFraction(value);
+    return r;
+}
+
+// X as a fraction, with its crop in percent.
+WindowRecord fractionXWithCrop(double value, double cropPercent)
+{
+    WindowRecord r = fractionX(value);
+    CoordinateEntryView x = r.view().entry(Axis::X);
+    x.setCropMode(1);
+    x.setCropPercent(float(cropPercent));
     return r;
 }
 
 } // namespace
 
-Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(tessera::WindowRecord)
 
 void TestCompareHistory::sameCoordinate_data()
 {
-    QTest::addColumn<Entry>("a");
-    QTest::addColumn<Entry>("b");
+    QTest::addColumn<WindowRecord>("a");
+    QTest::addColumn<WindowRecord>("b");
     QTest::addColumn<bool>("same");
     // Fractions compare in whole ten-thousandths: 2500.9 is cut to 2500 and so equals 0.25, while
     // 0.2501 in the next row gives 2501.
-    QTest::newRow("0.25 vs 0.25009") << Entry{1, 0, 0.25, 0} << Entry{1, 0, 0.25009, 0} << true;
-    QTest::newRow("0.25 vs 0.2501") << Entry{1, 0, 0.25, 0} << Entry{1, 0, 0.2501, 0} << false;
-    QTest::newRow("0.25 vs 0.25004") << Entry{1, 0, 0.25, 0} << Entry{1, 0, 0.25004, 0} << true;
+    QTest::newRow("0.25 vs 0.25009") << fractionX(0.25) << fractionX(0.25009) << true;
+    QTest::newRow("0.25 vs 0.2501") << fractionX(0.25) << fractionX(0.2501) << false;
+    QTest::newRow("0.25 vs 0.25004") << fractionX(0.25) << fractionX(0.25004) << true;
     // Crop percentages are cut to hundredths: 12.341 and 12.349 both give 1234.
-    QTest::newRow("crop 12.341 vs 12.349") << Entry{1, 1, 0.5, 12.341} << Entry{1, 1, 0.5, 12.349} << true;
-    QTest::newRow("crop 12.34 vs 12.35") << Entry{1, 1, 0.5, 12.34} << Entry{1, 1, 0.5, 12.35} << false;
-    QTest::newRow("absolute equal") << Entry{0, 0, 64, 3} << Entry{0, 0, 64, 3} << true;
-    QTest::newRow("absolute differs by one") << Entry{0, 0, 64, 0} << Entry{0, 0, 65, 0} << false;
-    QTest::newRow("absolute crop differs") << Entry{0, 0, 64, 3} << Entry{0, 0, 64, 4} << false;
-    QTest::newRow("mode differs") << Entry{0, 0, 0, 0} << Entry{1, 0, 0, 0} << false;
-    QTest::newRow("crop mode differs") << Entry{1, 0, 0.5, 0} << Entry{1, 1, 0.5, 0} << false;
+    QTest::newRow("crop 12.341 vs 12.349") << fractionXWithCrop(0.5, 12.341) << fractionXWithCrop(0.5, 12.349) << true;
+    QTest::newRow("crop 12.34 vs 12.35") << fractionXWithCrop(0.5, 12.34) << fractionXWithCrop(0.5, 12.35) << false;
+    QTest::newRow("absolute equal") << pixelX(64, 3) << pixelX(64, 3) << true;
+    QTest::newRow("absolute differs by one") << pixelX(64) << pixelX(65) << false;
+    QTest::newRow("absolute crop differs") << pixelX(64, 3) << pixelX(64, 4) << false;
+    QTest::newRow("mode differs") << pixelX(0) << fractionX(0) << false;
+    QTest::newRow("crop mode differs") << fractionX(0.5) << fractionXWithCrop(0.5, 0) << false;
     // -0.9 and 0.9 ten-thousandths both become 0; rounding down would give -1 and 0.
-    QTest::newRow("negative truncates towards zero") << Entry{1, 0, -0.00009, 0} << Entry{1, 0, 0.00009, 0} << true;
+    QTest::newRow("negative truncates towards zero") << fractionX(-0.00009) << fractionX(0.00009) << true;
 }
 
 void TestCompareHistory::sameCoordinate()
 {
-    QFETCH(Entry, a);
-    QFETCH(Entry, b);
+    QFETCH(WindowRecord, a);
+    QFETCH(WindowRecord, b);
     QFETCH(bool, same);
-    const WindowRecord ra = withX(a), rb = withX(b);
-    QCOMPARE(SameCoordinate(ra.view().entry(Axis::X), rb.view().entry(Axis::X)), same);
-    QCOMPARE(SameCoordinate(rb.view().entry(Axis::X), ra.view().entry(Axis::X)), same);
+    const ConstWindowRecordView ra = a, rb = b;
+    QCOMPARE(SameCoordinate(ra.entry(Axis::X), rb.entry(Axis::X)), same);
+    QCOMPARE(SameCoordinate(rb.entry(Axis::X), ra.entry(Axis::X)), same);
     // The records differ in X at most, so the record comparison must agree with the coordinate's.
-    QCOMPARE(SameWindowRecord(ra.view(), rb.view()), same);
+    QCOMPARE(SameWindowRecord(ra, rb), same);
 }
 
 void TestCompareHistory::sameWindowRecordIgnoresNameBytes()
 {
-    WindowRecord a = withX({1, 0, 0.5, 0});
+    WindowRecord a = fractionX(0.5);
     WindowRecord b = a;
     b.view().setNameByte(2, 0x41);
     QVERIFY(SameWindowRecord(a.view(), b.view()));
